The engine library publishes a list of the chunk sizes it can work with, but our library tests only compare that list with fixed numbers. No test here creates a process with each listed size, and 48 is the only unlisted size checked for refusal. An engine could therefore advertise a size it refuses, or accept one outside the list, and these tests would still pass. Please have them confirm that every listed size yields a process, and that several unlisted sizes below, between and above the listed ones are refused with their error line.

The format test walks the array from orbine_GetPossibleChunkSizeInFrames up to its 0 entry and compares the collected values with 32, 64, 128 and 256. That pins what the library says about itself, but not what orbine_InitProcess3 does when it receives one of those values. The two can drift apart, because a list and a validity check inside an engine may well be separate pieces of code. The hosts need both to agree, since a size taken from the list is only useful if a process can be created with it.

The refusal side is thin as well. The log test passes 48 to orbine_InitProcess3 and expects a null handle, plus one line of level 2 containing "chunk size 48". The number 48 is a weak probe on its own. If the engine merely tested for a power of two, 48 would still be refused and the test would pass, while 16 and 512 would wrongly be accepted. If it tested for a multiple of 32, 48 would again be refused, while 96 would slip through.

For the accepted side I want a test that takes the sizes from the library itself and creates a process with each. A second hard-coded list would be simpler, but it would check four numbers rather than the promise that whatever is listed works. The format test already fixes the exact values, so the new test can rely on the list. Both tests then need the same walk to the 0 entry, so I move that loop into possible_chunk_sizes and keep the comment about the uncollected end entry with it. The format test's expected vector stays 32, 64, 128, 256.

A loop over an empty vector passes without checking anything, so the new test first asserts that the list holds at least one size. Each size gets its own TempDir, which keeps one process from depending on what an earlier one stored. The process comes from make_process in the engine fixture, which returns null when the engine refuses and whose parameters default to an empty list. I pass that empty list explicitly because the chunk size is the argument after it. A null handle ends the test at once, since the later calls would have nothing valid to work on.

Once a process exists, I also query orbine_GetProcessChunkFrames twice. The interface describes the result as positive and fixed for the process, so I check that it is above 0 and that the second call gives the same number. I deliberately do not require it to equal the requested size. That equality is probably true, but the interface does not state it, and this test should not invent a stricter contract. orbine_ExitProcess then releases the process before the next size is tried.

For the refused side I extend the existing log test rather than write a separate one, because it already has the right setup: a capture at severity 2, a parameter set with UNKNOWN_WARNED, and the check for a single line. The sizes become 16, 33, 48, 96 and 512. They cover a value below the smallest size, one directly above a listed size, two more between listed sizes, and one above the largest. The capture lives inside the loop body, so the count of one line applies to each attempt separately and does not accumulate over five refusals.

With 48, the check is the same as today: a null handle and one level 2 line containing "chunk size 48". With 512, the present test makes no attempt at all, whereas the new loop expects a null handle and one level 2 line containing "chunk size 512". With 256, the present tests see only that the number is in the list; the new test requires a non-null handle for it. The expected text is built once per size and also serves as the trace message, so a failure names the size that caused it.

I leave 0 out of the refused sizes. It marks the end of the list, and nothing I know of the interface says how orbine_InitProcess3 treats it, so an expectation there would be a guess. The wording for the other refused sizes is probably the same as for 48 with a different number, because the message quotes the size it was given.

The last part of the log test, which calls orbine_InitProcess3 without a callback, still runs after the final capture has been destroyed, so its meaning does not change. The comment at the top of the file lists what the tests cover, so it should mention chunk sizes too. No new include is needed: std::to_string comes with the string header, and the fixture header already declares make_process.

@@ -1,4 +1,5 @@
-// The library as the hosts see it: its format, its exported functions, its log lines.
+// The library as the hosts see it: its format, the chunk sizes it takes, its exported functions,
+// its log lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,21 +15,44 @@
 
 namespace {
 
+// The chunk sizes the library says it can work with, in its own order.
+std::vector<orbine_ChunkFrames> possible_chunk_sizes() {
+    std::vector<orbine_ChunkFrames> sizes;
+    // The list ends at a 0 entry, which is not collected.
+    for (const orbine_ChunkFrames* c = orbine_GetPossibleChunkSizeInFrames(); *c != 0; ++c) {
+        sizes.push_back(*c);
+    }
+    return sizes;
+}
+
 TEST(EngineLibraryTest, TheFormatIsTheOneTheHostsCheck) {
     EXPECT_EQ(orbine_GetSampleRate(), 48000);
     EXPECT_EQ(orbine_GetChunkSizeInFrames(), 64);
     EXPECT_EQ(orbine_GetChannelCount(), 2);
     EXPECT_EQ(orbine_GetAudioInputCount(), 1);
     EXPECT_EQ(orbine_GetAudioOutputCount(), 1);
-    std::vector<orbine_ChunkFrames> chunks;
-    // The list ends at a 0 entry, which is not collected.
-    for (const orbine_ChunkFrames* c = orbine_GetPossibleChunkSizeInFrames(); *c != 0; ++c) {
-        chunks.push_back(*c);
-    }
-    EXPECT_EQ(chunks, (std::vector<orbine_ChunkFrames>{32, 64, 128, 256}));
+    EXPECT_EQ(possible_chunk_sizes(), (std::vector<orbine_ChunkFrames>{32, 64, 128, 256}));
     // regex_match must cover the whole string, so the version has to be exactly three
     // dot-separated numbers.
     EXPECT_TRUE(std::regex_match(orbine_GetVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
+}
+
+TEST(EngineLibraryTest, EveryPossibleChunkSizeIsAccepted) {
+    const auto sizes = possible_chunk_sizes();
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(sizes.empty());
+    for (const orbine_ChunkFrames size : sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        // Storage of its own, so that no process depends on what an earlier one left.
+        test_support::TempDir dir;
+        const ProcessHandle process = engine_test::make_process(dir.path(), {}, size);
+        ASSERT_NE(process, nullptr);
+        // The interface promises a positive number that is fixed for the process, no more.
+        const auto frames = orbine_GetProcessChunkFrames(process);
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(orbine_GetProcessChunkFrames(process), frames);
+        orbine_ExitProcess(process);
+    }
 }
 
 TEST(EngineLibraryTest, OnlyTheEngineFunctionsAreExported) {
@@ -54,19 +78,23 @@
 
 TEST(EngineLibraryTest, LogLinesAreFilteredBySeverityAndDroppedWithoutCallback) {
     test_support::TempDir dir;
-    {
+    // Below, between and above the possible sizes. 16 and 512 are powers of two and 96 is a
+    // multiple of 32, so a check looser than the list itself would let one of them through.
+    for (const orbine_ChunkFrames size : {16u, 33u, 48u, 96u, 512u}) {
+        const std::string size_text = "chunk size " + std::to_string(size);
+        SCOPED_TRACE(size_text);
         engine_test::LogCapture log(2);  // errors only
         ParameterSetHandle set = orbine_NewParameters();
         orbine_SetParameter(set, "UNKNOWN_WARNED", "1");
-        // 48 is none of the possible chunk sizes 32, 64, 128 and 256, so the process is refused.
-        EXPECT_EQ(orbine_InitProcess3(dir.path().c_str(), set, 48), nullptr);
+        // None of the possible chunk sizes 32, 64, 128 and 256, so the process is refused.
+        EXPECT_EQ(orbine_InitProcess3(dir.path().c_str(), set, size), nullptr);
         orbine_FreeParameters(set);
         const auto lines = log.lines();
         // Only one line gets through the severity-2 filter, and its text ties it to the refused
         // chunk size.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, 2);
-        EXPECT_NE(lines[0].second.find("chunk size 48"), std::string::npos);
+        EXPECT_NE(lines[0].second.find(size_text), std::string::npos);
     }
     // No callback: the engine still works and says nothing.
     EXPECT_EQ(orbine_InitProcess3(dir.path().c_str(), nullptr, 64), nullptr);
